The two scenarios in the HostileProgramsAreBounded test build their ten levels of nested subroutines with separate copies of the same loop. Each copy first generates a last level that calls a subroutine that does not exist, then overwrites it. Describe that nesting once, so that the two programs visibly differ only in calls per level and in their last subroutine. Both expected errors must stay the same.

HostileProgramsAreBounded checks two limits of the interpreter with programs of the same shape: ten subroutines, where each calls the next a fixed number of times and then returns. The first program makes forty calls per level and must fail with "CFF: charstring too long to run". The second makes four calls per level, draws a line at the bottom, and must fail with "CFF: too many points". The shape is written out twice, as the loops that fill `subrs` and `lines`, so a reader has to compare two nested loops to find that only the call count and the last subroutine differ.

Both loops also produce a wrong last entry. They run `level` from 0 to 9, and at level 9 the operand is 9 + 1 - 107 = -97, which selects index 10 although the indexes end at 9. The assignments to `subrs.back()` and `lines.back()` then replace that entry. The first one needs a comment to explain the repair, and the second does the same without a word. If either assignment were lost, the program would contain a call out of range, and the test would probably fail for a reason unrelated to the limit it is about.

I put the construction in one lambda inside the test, `ten_levels`, which takes the number of calls and the last subroutine. Its loop stops after nine levels and then appends the last subroutine, so no invalid entry exists at any point. I keep the depth fixed instead of making it a parameter, because both programs rely on the same fact: ten levels are exactly what the depth limit allows, so that limit cannot be what stops them. That remark now sits above the lambda and covers both programs. A helper outside the test would be visible more widely than these two uses need.

The generated bytes do not change. With forty calls, each of the first nine subroutines is forty pairs of an operand and 29, followed by 11, which is 81 bytes, and the tenth is the single byte 11. The present loop builds the same nine, then a tenth of 81 bytes that it overwrites with {11}. With four calls, the first nine subroutines have 9 bytes each and the tenth is {n(1), n(0), 5, 11}, before and after. The operand at level 0 is still -106, which selects subroutine 1, and the one at level 8 is -98, which selects subroutine 9, the last.

Both `run` calls and their expected errors stay as they are, and they are what pins the behaviour down, so no new case is needed. The comments on the amount of work move to the places where the counts are chosen: 40 to the 9th power for the first program, and 4^9 = 262144 for the second, which explains why the point limit is met before the running limit. The names `subrs` and `lines` remain, now as constants.

@@ -763,32 +763,28 @@
 }
 
 TEST(Type2, HostileProgramsAreBounded) {
-    // Ten levels of subroutines, each calling the next forty times: far too much work.
-    std::vector<std::vector<std::uint8_t>> subrs;
-    // The nesting is exactly the ten levels that the depth limit allows, so that limit cannot stop
-    // the program. The count of calls does: 40 to the 9th power at the last level, about 2.6 x
-    // 10^14.
-    for (int level = 0; level < 10; ++level) {
-        std::vector<std::uint8_t> s;
-        for (int k = 0; k < 40; ++k) s.insert(s.end(), {n(level + 1 - 107), 29});
-        s.push_back(11);
-        subrs.push_back(s);
-    }
-    // The loop made the last level call a subroutine that does not exist, so it is replaced by a
-    // bare return.
-    subrs.back() = {11};
+    // Ten levels of subroutines: each of the first nine calls the next one `calls` times, and the
+    // tenth is `last`. The nesting is exactly the ten levels that the depth limit allows, so that
+    // limit cannot stop either program below.
+    const auto ten_levels = [](int calls, const std::vector<std::uint8_t>& last) {
+        std::vector<std::vector<std::uint8_t>> levels;
+        for (int level = 0; level < 9; ++level) {
+            std::vector<std::uint8_t> s;
+            for (int k = 0; k < calls; ++k) s.insert(s.end(), {n(level + 1 - 107), 29});
+            s.push_back(11);
+            levels.push_back(s);
+        }
+        levels.push_back(last);
+        return levels;
+    };
+    // Forty calls per level are far too much work: the last level, a bare return, would run 40 to
+    // the 9th power times, about 2.6 x 10^14.
+    const auto subrs = ten_levels(40, {11});
     EXPECT_EQ(run({n(-107), 29, 14}, subrs).outline.error(), e(INVALID_FORMAT, "CFF: charstring too long to run"));
     // An open contour that never closes stops growing at the point limit.
-    std::vector<std::vector<std::uint8_t>> lines;
-    for (int level = 0; level < 10; ++level) {
-        std::vector<std::uint8_t> s;
-        // Four calls per level reach the last one 4^9 = 262144 times. That keeps the work small
-        // enough for the point limit to be met before the running limit.
-        for (int k = 0; k < 4; ++k) s.insert(s.end(), {n(level + 1 - 107), 29});
-        s.push_back(11);
-        lines.push_back(s);
-    }
-    lines.back() = {n(1), n(0), 5, 11};
+    // Four calls per level reach the last one 4^9 = 262144 times. That keeps the work small
+    // enough for the point limit to be met before the running limit.
+    const auto lines = ten_levels(4, {n(1), n(0), 5, 11});
     // There is no endchar and no second moveto, so the contour stays open and the limit has to
     // apply while points are added, not when a contour closes.
     EXPECT_EQ(run({n(0), n(0), 21, n(-107), 29}, lines).outline.error(),
